PathFileName cannot be used on a path that already sits in the buffer meant for the result. It requires that the path not overlap the destination, and such a call gives an empty name and reports success. StrCopyCut has the same limit, but no comment mentions it. A caller who wants to shorten a text where it stands therefore needs a second buffer and a second copy. Both functions should accept a source that shares memory with the destination, and the comments should say so. Results for separate buffers, return values and the warning text stay as they are.

Both copying functions assume that source and destination are separate memory. PathFileName says so in its comment, which ends by telling the caller that the path must not overlap the destination. StrCopyCut depends on the same condition because it uses memcpy, yet it does not tell the caller. I want to lift the condition for both, so that a path or a name can be shortened inside the buffer that holds it.

The two functions fail for different reasons. PathFileName writes a terminator into destination[0] before it looks at the path. If the path starts at the same address, that write turns the path into an empty string, and everything after it works on an empty name. StrCopyCut measures its source first, which is the right order, but memcpy has undefined behaviour when the two byte ranges overlap.

Take a 32-byte buffer that holds C:\maps\a.txt, passed as both destination and path. Today the first byte becomes a terminator, the loop finds no characters, strlen gives 0, and the function returns true with an empty buffer. The caller has lost the path and is told that the name fitted. With the new order the loop sees the whole path, the name starts at index 8 and has length 5, and the buffer ends up holding a.txt with a return value of true.

For StrCopyCut, take an 8-byte buffer holding abcdef and a source that starts two characters into it. The length is 4, so bytes 2 to 5 are copied onto bytes 0 to 3, and bytes 2 and 3 belong to both ranges. It probably gives cdef with many implementations of memcpy, but the language does not promise that. With memmove the result is cdef by definition.

The early terminator in PathFileName has one legitimate purpose, which is to give an empty result when the path is null. I therefore move that write into the null branch. The other way through the function always ends by storing a terminator, so the destination is still terminated whenever it is non-null and its capacity is above zero.

The end of both functions is nearly the same code: decide whether the length is below the capacity, reduce it to capacity minus one if not, copy, terminate, and return whether it fitted. Since both copies of that code need the same correction, I put it into one local helper, StoreCut, and let both functions return its result. That way the choice of memmove and the reason for it are written down once.

StoreCut takes the length as a parameter instead of measuring the text itself. PathFileName uses strlen, while StrCopyCut uses strnlen and deliberately looks at no more than capacity bytes of its source. Measuring inside the helper would force one of these onto the other. It also matters for shared memory that nothing looks for the terminator of the source once bytes have moved, because that terminator may already be overwritten.

The order of the warning in PathFileName matters too. Suppose the buffer holds d\longname.arc and the caller passes a capacity of 5. The name has length 12, so it is cut to long. The warning must print the complete name, longname.arc, as it does for separate buffers. If it were printed after the store, the pointer at index 2 would read only ng. The DebugPrint call therefore stays ahead of the store, and I add a comment so that nobody moves it later. Its format string and arguments do not change.

I considered detecting overlap and copying through a temporary buffer, but the name has no fixed upper length, so that would need an allocation or another limit. Comparing the pointers to choose a copy direction by hand would only repeat what memmove already does. A separate function for the in-place case is not needed either, because the existing parameters express it completely: the caller passes the same buffer twice, with its real capacity.

The move can go in both directions. Dropping leading characters moves bytes towards the front. Storing a text one byte further into its own buffer moves them towards the back, and there a forward byte loop would overwrite characters before reading them. With abc in an 8-byte buffer, a destination one byte in and a capacity of 7, the buffer becomes aabc, and the caller can then replace the first character. If the buffer has only 4 bytes and the capacity is 3, strnlen gives 3, two bytes are stored, the buffer reads aab, and the function returns false.

Callers with separate buffers get the same bytes and the same return value, because the comparison with capacity and the cut length are unchanged. The sound code, for example, forwards its destination, capacity and path straight to PathFileName, so it gains the in-place use without any work. One small difference remains: while a too-long name is being logged, the destination still holds its old bytes instead of an empty string. Only a log sink that inspects that buffer could notice, and that is very unlikely. The declarations and what they promise remain correct as well.

Tests should pin the in-place PathFileName call with a name that fits, with one that is cut, and with a path ending in a separator, which must give an empty name. The cut case should also capture the log message and check that it contains the complete name, since that protects the order of logging and storing. For StrCopyCut I would test a move towards the front, a move towards the back, and a source identical to the destination, which must leave a fitting text unchanged. A null path should still give an empty destination, so it is worth a check with a buffer that holds old text beforehand.

@@ -3,7 +3,10 @@
  * length and copying into fixed buffers. Case work goes through two folding functions that touch
  * ASCII letters only, so results don't depend on the locale. The copying functions end the
  * destination with a terminator whenever it has room for one, and return false when the text was
- * cut.
+ * cut. Their source may share memory with the destination, so a caller can shorten a text inside
+ * its own buffer without a second one. The source is measured before the first byte is stored, and
+ * its bytes are then moved as one block. After such a call the buffer holds the result, and the
+ * source text is no longer to be relied on.
  */
 #include "core/StringUtils.h"
 
@@ -14,6 +17,25 @@
 namespace {
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Stores the first `length` bytes of `text` in `destination`, cut to capacity - 1 bytes when they
+// do not fit, and ends them with a terminator. False when the text was cut.
+//
+// The caller measures the text, because the copying functions look at different amounts of it.
+// Nothing here searches for the terminator of `text`: the two may share memory, and then that
+// terminator can be overwritten by the move. Shared bytes are also why this is a memmove, which
+// works in both directions:
+//   the name part of "dir\\a.arc" moves towards the front of its buffer,
+//   "a.arc" stored one byte further on moves towards the back.
+//
+// `destination` must not be null, and `capacity` must be at least 1.
+bool StoreCut(char* destination, size_t capacity, const char* text, size_t length) {
+    const bool fits = length < capacity;
+    const size_t stored = fits ? length : capacity - 1;
+    memmove(destination, text, stored);
+    destination[stored] = '\0';
+    return fits;
+}
 } // namespace
 
 bool IsAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -85,14 +107,17 @@
 }
 
 // Keeps what follows the last '\\' or ':', so "C:\\maps\\a.txt" gives "a.txt" and a path ending in
-// a separator gives an empty name. A '/' does not split. The path must not overlap the
-// destination.
+// a separator gives an empty name. A '/' does not split.
+//
+// The path may lie in the destination buffer: PathFileName(path, sizeof(path), path) turns a full
+// path into its file name where it stands. For that, the destination keeps its old bytes until the
+// name has been found, measured and, when it is too long, logged.
 bool PathFileName(char* destination, size_t capacity, const char* path) {
     if (!destination || capacity == 0) {
         return false;
     }
-    destination[0] = '\0';
     if (!path) {
+        destination[0] = '\0';
         return true;
     }
     const char* name = path;
@@ -101,26 +126,24 @@
             name = p + 1;
         }
     }
-    size_t length = strlen(name);
-    bool fits = length < capacity;
-    if (!fits) {
+    const size_t length = strlen(name);
+    if (length >= capacity) {
+        // Logged before the store, which overwrites the name when both share a buffer.
         DebugPrint("WARNING: file name too long for its buffer (%zu bytes), cut: %s\n", capacity, name);
-        length = capacity - 1;
     }
-    memcpy(destination, name, length);
-    destination[length] = '\0';
-    return fits;
+    return StoreCut(destination, capacity, name, length);
 }
 
+// The source may lie in the destination buffer, on either side of the place it is copied to:
+//   StrCopyCut(text, sizeof(text), text + 2) drops the first two characters of a text that has at
+//   least two, so "abcdef" becomes "cdef";
+//   StrCopyCut(text + 1, sizeof(text) - 1, text) makes room for one character in front, so "abc"
+//   becomes "aabc" and the caller can replace the first 'a'.
 bool StrCopyCut(char* destination, size_t capacity, const char* source) {
     if (destination == nullptr || capacity == 0) return false;
     if (source == nullptr) source = "";
     // Looks at no more than capacity bytes of the source. With capacity 4, "abcd" gives length 4,
     // does not fit, and is stored as "abc".
     const size_t length = strnlen(source, capacity);
-    const bool fits = length < capacity;
-    const size_t copied = fits ? length : capacity - 1;
-    memcpy(destination, source, copied);
-    destination[copied] = '\0';
-    return fits;
+    return StoreCut(destination, capacity, source, length);
 }
